The tests for changes made during a raise never run with a raise observer installed, although an observer takes a single-handler raise off its direct path. Run every during-raise case with an observer too. The handler calls must be the same as without one, and the observer must be told once of each raise that calls somebody. Also cover an observer installed or removed by a handler in the middle of a raise. The observer tests should stop sharing global state: their comment calls the observer a plain function without context, but it carries a target.

ExpectRaises is the shared body of both during-raise suites. It builds a RaiseScene, subscribes a and optionally b, raises 1 twice and compares Joined(calls) with c.firstRaise and c.secondRaise. It never touches the raise observer, so every case of both suites runs without one. The observer tests, for their part, only use handlers that leave the list alone. The combination of an observer and a list that changes under the raise therefore has no check in these places.

That combination matters because of how Event chooses its path. Raise calls onlyHandler_ directly when it is set, and RefreshOnlyHandler leaves it empty while an observer is installed. An event with one handler therefore goes through the general loop with marked entries and a RaiseScope as soon as somebody traces it. EventOnlyHandlerTest passes false for withB, so it starts on the direct path. A fault that appears only when a single handler changes its list under a tracer would go unnoticed.

The second weakness is in the observer tests themselves. g_observed is a global, and its comment justifies it by saying that the observer is a plain function without a context argument. EventRegistry.h says otherwise: RaiseObserver is a Delegate, and its comment states that it carries its target so that a tracer needs no global to find itself. The tests thus rely on a limitation that does not exist, and the member form of the observer is not exercised by them.

The global has a practical cost as well. Each observer test has to call g_observed.clear() before it installs Observe, and a test that forgets this would count records from an earlier one. If the during-raise suites used the same vector, every case would need the same care. I prefer to remove the shared state before I build more tests on it.

I therefore introduce RaiseLog, a small struct that owns its vector of ObservedRaise and has an OnRaise method with the observer's signature. Its Install method passes this and &RaiseLog::OnRaise to SetRaiseObserver. It sits next to the other recording types, because the during-raise section comes before the observer section and needs it too. Observe and g_observed then have no purpose left and go away, together with the incorrect comment.

Lifetime needs some thought, since a delegate does not own its target. A log that is local to a test dies before TearDown runs, and an ASSERT that fails can leave the test while the log is still installed. This is harmless as long as nothing is raised in between, because TearDown passes nullptr to SetRaiseObserver and clearing lists raises nothing. I state the rule in the comment on RaiseLog. ExpectRaises also removes the observer itself before its scene is destroyed.

For the during-raise cases I could add a column with the raises the observer should see. That would touch every row of both tables, and the information is already there: each recorded call ends with the value of its raise. RaisesIn extracts those values from the expected string. Because the observer is told exactly when a raise reaches a handler, the values that appear in the calls are the raises it must have seen.

The extraction has to count each raise once, although one raise can make several calls and an outer raise continues after a nested one. A nested raise in these cases carries a greater value than the raise around it, so RaisesIn accepts a value only if it exceeds the last one accepted. For "a1 a2 b1" it takes 1, then 2, and ignores the final 1, which gives 1 and 2. For "a1" it gives 1, and for an empty string it gives no values. A future case with two nested raises of the same value would need a different rule, and the comment on RaisesIn makes that assumption visible.

As an example, take a case whose first raise is expected to read "a1 a2 b1". Under the present lines ExpectRaises compares that string and nothing else. With the observed flag set it compares the same string and then requires the log to hold 1 and 2. If the nested raise were reported twice, or reported after its handlers in a way that lost it, the second comparison would fail although the calls are right. TakeValues empties the log, so the check after the second raise starts from nothing.

An expected string that is empty is the useful opposite. A second raise that must call nobody gives no values in RaisesIn, so the log must stay empty as well. Event.h promises this: with no live handlers Raise returns before it tells the observer. The same reasoning covers a nested raise that finds an empty list, since it leaves no call ending in 2 and so no 2 is expected from the observer.

I add the observed run as a second TEST_P in each suite rather than as another parameter. A combined parameter would change the parameter type, and with it the naming lambda in the INSTANTIATE_TEST_SUITE_P calls and the names of the existing tests. With a second TEST_P the existing ChangesApplyFromTheNextRaise tests keep their names and their checks, and a failure tells at once whether the observer was involved.

Two situations do not fit the tables, because there the observer itself changes during the raise. When the only handler installs the log on its first call and then raises 2, the outer raise has started on the direct path and is not reported, while the nested one is. The calls must read "a1 a2" and the log must hold only 2. A later Raise(3) must add 3, which shows that the event has not returned to the direct path while the observer is present.

The reverse test installs the log first and lets the handler remove it before it raises 2. The log must hold only 1, and the calls must still read "a1 a2", followed by a3 after a later raise. This pins down that removing the observer inside the general path loses no call, either in the nested raise or in the next outer one. The actions are function pointers and cannot capture, so the log is a member of RaiseScene, which every action receives anyway.

The existing observer tests keep all their expectations and only read from a local log in place of g_observed. The tracked event must still give -4, 0.25, 1 and 7, the single handler must still be observed once and called twice, and the nested raises must still give three records with 2 as the argument of the last. SetRaiseObserver probably refreshes every live event in its own source file, as the header comment says. The single-handler test already depends on that, so the new tests add no assumption of a new kind.

@@ -77,6 +77,33 @@
     double pad = 0.0;
 };
 struct DerivedRecorder : Padding, Recorder {};
+
+struct ObservedRaise {
+    std::string name;
+    std::vector<double> args;
+};
+
+// A raise observer that records what it is told. The observer is a delegate and carries its
+// target, so each test keeps a log of its own. The log must stay alive for every raise made while
+// it is installed; TearDown removes an observer that a test leaves behind.
+struct RaiseLog {
+    std::vector<ObservedRaise> raises;
+
+    void Install() { engine::EventRegistry::SetRaiseObserver({this, &RaiseLog::OnRaise}); }
+    void OnRaise(const char* name, const double* args, int count) {
+        // Copies the name and the numbers, so the record does not depend on the caller's array
+        // after the observer returns.
+        raises.push_back({name, std::vector<double>(args, args + count)});
+    }
+    // Empties the log and returns the first argument of each raise in it, which for an Event<int>
+    // is the value raised.
+    std::vector<double> TakeValues() {
+        std::vector<double> values;
+        for (const auto& observed : raises) values.push_back(observed.args.at(0));
+        raises.clear();
+        return values;
+    }
+};
 
 // Every test leaves every event of the process empty, as game tests must.
 class EventTest : public ::testing::Test {
@@ -213,6 +240,7 @@
 struct RaiseScene {
     engine::Event<int> event{"DuringRaise"};
     Actor a{"a"}, b{"b"}, c{"c"};
+    RaiseLog log;  // stays empty unless it is installed; here so that an action can reach it
 };
 
 void Actor::OnValue(int value) {
@@ -286,9 +314,26 @@
 
 class EventDuringRaiseTest : public EventTest, public ::testing::WithParamInterface<DuringRaiseCase> {};
 
-// Subscribes a (and b when asked), runs the case's two raises and checks what each called.
-void ExpectRaises(const DuringRaiseCase& c, bool withB, std::vector<std::string>& calls) {
+// The values of the raises behind a case's calls, in the order the raises began: "a1 a2 b1" gives
+// 1 and 2. A nested raise carries a greater value than the one around it, so a value that does
+// not exceed the last one taken belongs to a raise already counted.
+std::vector<double> RaisesIn(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream in(text);
+    std::string call;
+    while (in >> call) {
+        const double value = std::stod(call.substr(1));  // an actor's name is one letter
+        if (values.empty() || value > values.back()) values.push_back(value);
+    }
+    return values;
+}
+
+// Subscribes a (and b when asked), runs the case's two raises and checks what each called. When
+// `observed` is set an observer is installed throughout; the calls must be the same, and it must
+// be told once of each raise that called somebody and of no other.
+void ExpectRaises(const DuringRaiseCase& c, bool withB, bool observed, std::vector<std::string>& calls) {
     RaiseScene scene;
+    if (observed) scene.log.Install();
     // c and b get the scene too, because an action may hand another actor an action of its own, as
     // one case does with b.
     for (Actor* actor : {&scene.a, &scene.b, &scene.c}) actor->scene = &scene;
@@ -299,15 +344,19 @@
     calls.clear();
     scene.event.Raise(1);
     EXPECT_EQ(Joined(calls), c.firstRaise);
+    if (observed) EXPECT_EQ(scene.log.TakeValues(), RaisesIn(c.firstRaise));
     calls.clear();
     // Raised with the same value, but a has already acted, so this call only shows which handlers
     // remain and in what order.
     scene.event.Raise(1);
     EXPECT_EQ(Joined(calls), c.secondRaise);
+    if (observed) EXPECT_EQ(scene.log.TakeValues(), RaisesIn(c.secondRaise));
     scene.event.Clear();
-}
-
-TEST_P(EventDuringRaiseTest, ChangesApplyFromTheNextRaise) { ExpectRaises(GetParam(), true, calls); }
+    engine::EventRegistry::SetRaiseObserver(nullptr);  // the log ends with the scene
+}
+
+TEST_P(EventDuringRaiseTest, ChangesApplyFromTheNextRaise) { ExpectRaises(GetParam(), true, false, calls); }
+TEST_P(EventDuringRaiseTest, AnObserverChangesNoCall) { ExpectRaises(GetParam(), true, true, calls); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventDuringRaiseTest, ::testing::ValuesIn(kDuringRaise),
                          [](const auto& info) { return TestName(info.param.name); });
@@ -358,7 +407,9 @@
 
 class EventOnlyHandlerTest : public EventTest, public ::testing::WithParamInterface<DuringRaiseCase> {};
 
-TEST_P(EventOnlyHandlerTest, ChangesApplyFromTheNextRaise) { ExpectRaises(GetParam(), false, calls); }
+TEST_P(EventOnlyHandlerTest, ChangesApplyFromTheNextRaise) { ExpectRaises(GetParam(), false, false, calls); }
+// An observer turns the shorter path off, so here a single handler goes through the general one.
+TEST_P(EventOnlyHandlerTest, AnObserverChangesNoCall) { ExpectRaises(GetParam(), false, true, calls); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventOnlyHandlerTest, ::testing::ValuesIn(kOnlyHandler),
                          [](const auto& info) { return TestName(info.param.name); });
@@ -445,20 +496,6 @@
 
 enum class Lane { Left = 3, Right = 7 };
 
-struct ObservedRaise {
-    std::string name;
-    std::vector<double> args;
-};
-// Global because the observer is a plain function without a context argument. Each test that uses
-// it clears it first.
-std::vector<ObservedRaise> g_observed;
-
-void Observe(const char* name, const double* args, int count) {
-    // Copies the name and the numbers, so the record does not depend on the caller's array after
-    // the observer returns.
-    g_observed.push_back({name, std::vector<double>(args, args + count)});
-}
-
 void IgnoreAll(int, float, bool, const std::string&, Lane) {}
 void IgnoreAlso(int, float, bool, const std::string&, Lane) {}
 
@@ -467,22 +504,22 @@
 // not its position.
 TEST_F(EventTest, ObserverSeesEachRaiseOnceWithNumericArguments) {
     engine::Event<int, float, bool, const std::string&, Lane> event{"Tracked"};
-    g_observed.clear();
-    engine::EventRegistry::SetRaiseObserver(&Observe);
+    RaiseLog log;
+    log.Install();
 
     event.Raise(1, 2.5f, true, "skipped", Lane::Right);
-    EXPECT_THAT(g_observed, IsEmpty()) << "a raise without handlers is no raise";
+    EXPECT_THAT(log.raises, IsEmpty()) << "a raise without handlers is no raise";
 
     event.Subscribe(&IgnoreAll);
     event.Subscribe(&IgnoreAlso);
     event.Raise(-4, 0.25f, true, "skipped", Lane::Right);
-    ASSERT_EQ(g_observed.size(), 1u);
-    EXPECT_EQ(g_observed[0].name, "Tracked");
-    EXPECT_THAT(g_observed[0].args, ElementsAre(-4.0, 0.25, 1.0, 7.0));
+    ASSERT_EQ(log.raises.size(), 1u);
+    EXPECT_EQ(log.raises[0].name, "Tracked");
+    EXPECT_THAT(log.raises[0].args, ElementsAre(-4.0, 0.25, 1.0, 7.0));
 
     engine::EventRegistry::SetRaiseObserver(nullptr);
     event.Raise(1, 1.0f, false, "", Lane::Left);
-    EXPECT_EQ(g_observed.size(), 1u);
+    EXPECT_EQ(log.raises.size(), 1u);
     event.Clear();
 }
 
@@ -491,15 +528,15 @@
 TEST_F(EventTest, ObserverSeesRaisesOfTheOnlyHandler) {
     engine::Event<int> event{"Single"};
     event.Subscribe(&FreeF);
-    g_observed.clear();
-    engine::EventRegistry::SetRaiseObserver(&Observe);
+    RaiseLog log;
+    log.Install();
     calls.clear();
     event.Raise(3);
     engine::EventRegistry::SetRaiseObserver(nullptr);
     event.Raise(4);
-    ASSERT_EQ(g_observed.size(), 1u);
-    EXPECT_EQ(g_observed[0].name, "Single");
-    EXPECT_THAT(g_observed[0].args, ElementsAre(3.0));
+    ASSERT_EQ(log.raises.size(), 1u);
+    EXPECT_EQ(log.raises[0].name, "Single");
+    EXPECT_THAT(log.raises[0].args, ElementsAre(3.0));
     EXPECT_EQ(calls.size(), 2u) << "the handler is called with and without an observer";
     event.Clear();
 }
@@ -510,17 +547,50 @@
     // so cannot capture the local event.
     static engine::Event<int>* s_event;
     s_event = &event;
-    g_observed.clear();
-    engine::EventRegistry::SetRaiseObserver(&Observe);
+    RaiseLog log;
+    log.Install();
     event.Subscribe(+[](int depth) {
         if (depth < 2) s_event->Raise(depth + 1);
     });
     event.Raise(0);
-    ASSERT_EQ(g_observed.size(), 3u);
+    ASSERT_EQ(log.raises.size(), 3u);
     // Depths 0, 1 and 2 make three raises. The deepest comes last in the list, which shows that
     // the observer is told before the handlers run; told afterwards, it would list depth 2 first.
-    EXPECT_THAT(g_observed[2].args, ElementsAre(2.0));
+    EXPECT_THAT(log.raises[2].args, ElementsAre(2.0));
     event.Clear();
+}
+
+// The outer raise starts on the shorter path, before there is an observer, and is not reported.
+// The nested one and the one after it are.
+TEST_F(EventTest, ObserverInstalledDuringARaiseSeesTheNextOne) {
+    RaiseScene scene;
+    scene.a.scene = &scene;
+    scene.a.action = [](RaiseScene& s) {
+        s.log.Install();
+        s.event.Raise(2);
+    };
+    scene.event.Subscribe(&scene.a, &Actor::OnValue);
+    EXPECT_EQ(RaiseAndTake(scene.event), "a1 a2");
+    EXPECT_THAT(scene.log.TakeValues(), ElementsAre(2.0));
+    EXPECT_EQ(RaiseAndTake(scene.event, 3), "a3");
+    EXPECT_THAT(scene.log.TakeValues(), ElementsAre(3.0));
+    scene.event.Clear();
+}
+
+// The reverse: only the outer raise is reported, and losing the observer midway costs no call.
+TEST_F(EventTest, ObserverRemovedDuringARaiseSeesNoLaterOne) {
+    RaiseScene scene;
+    scene.a.scene = &scene;
+    scene.a.action = [](RaiseScene& s) {
+        engine::EventRegistry::SetRaiseObserver(nullptr);
+        s.event.Raise(2);
+    };
+    scene.event.Subscribe(&scene.a, &Actor::OnValue);
+    scene.log.Install();
+    EXPECT_EQ(RaiseAndTake(scene.event), "a1 a2");
+    EXPECT_EQ(RaiseAndTake(scene.event, 3), "a3");
+    EXPECT_THAT(scene.log.TakeValues(), ElementsAre(1.0));
+    scene.event.Clear();
 }
 
 // --- Registry ------------------------------------------------------------------------------
